When the test helpers cannot set up a capture or a child process, they report a clean run. If the fork in `runInChild` fails, the result says the child exited with status 0 and printed nothing. If a capture file cannot be created, or standard output cannot be saved in `captureStdout`, no test failure is recorded. These cases, and a wait for the child that fails, should fail the current test with the system's reason and never look like a successful child. A wait interrupted by a signal should simply continue. Otherwise a test expecting silence can pass without having checked anything.

`runInChild` trusts every system call it makes. It takes two descriptors from `mkstemp`, unlinks the names, forks, and only asks whether `pid` is 0. After that it calls `waitpid` and ignores the return value. Because `status` starts at 0, and a status word of 0 decodes as a normal exit with code 0, any wait that does not fill `status` turns into the best possible result.

The fork case shows this most clearly. Suppose `fork` returns -1 because the process limit is reached. The present lines then call `waitpid(-1, &status, 0)`, which means "any child". With no other child, this call fails and leaves `status` at 0, so the result is `exited` true, `status` 0 and two empty strings, although `fn` never ran. If some other child did exist, the call could even reap that one and report its status. With the new lines, the same failure records "cannot fork" with the `errno` text and returns `exited` false and `status` -1.

The capture files have a quieter version of the same problem. If `mkstemp` returns -1, the `dup2` onto standard output fails, so `fn` prints to the real standard output while the captured text most likely comes back empty. A test that expects some text would fail with a misleading comparison, and a test that expects silence would pass. In `captureStdout` there is a second trap: `mkstemp` can take the last free descriptor, and then `dup` returns -1. The redirection still succeeds, but there is no saved descriptor to go back to, so standard output probably stays pointed at the nameless file and later test output is lost.

I put the creation and unlinking of the file into one static helper, since three places do exactly the same thing. It returns -1 with `errno` still set and leaves the reporting to its callers, because only they know what the file was for. The file name becomes the same template everywhere; the name is unlinked at once, so nothing should depend on it. I use `ADD_FAILURE` and not an `ASSERT_` macro because these functions return values, and a fatal assertion needs a void function. Aborting the process would also work, but it would take the remaining tests down with it.

The two functions should differ in what they do with `fn` after a failure. In `captureStdout`, `fn` already runs in the test process, and callers set variables or make expectations inside it, so I still run it, only without capture, and return an empty string. In `runInChild`, `fn` may be meant to crash or exit, so running it in the parent is not acceptable. It is not run there when a capture file or the fork is missing.

For a child without a result I need a value that cannot be confused with a real one. `exited` false normally goes with a signal number, and -1 is neither a signal number nor an exit status. `inChild` requires a normal exit, so it rejects this result as well. The descriptors that did open are closed on each of these paths, which matters most when the cause is a shortage of descriptors.

The wait needs one distinction. `EINTR` only says that a signal handler ran in the test process while the child was still going, so the call is repeated. Other errors, such as `ECHILD` when `SIGCHLD` is ignored, mean that the status is really unknown. That case used to read as exit 0 and now fails the test. I still have to check that no test ignores `SIGCHLD` around a call to `runInChild`, though I consider it unlikely.

A test can pin this down by lowering the descriptor limit with `setrlimit` and expecting a nonfatal failure from both functions. It should also check that `captureStdout` has run its function, that `runInChild` gives `exited` false with `status` -1, and that printing works again once the limit is restored. The ordinary paths deserve a check too: a child that prints "x" and returns must still give `exited` true, `status` 0 and "x".

@@ -136,6 +136,15 @@
     return std::vector<unsigned char>(base + offset, base + offset + length);
 }
 
+// Opens a capture file under "/tmp" that no longer has a name; -1 with errno set on failure.
+static int openCaptureFile() {
+    char name[] = "/tmp/qtest-capture-XXXXXX";
+    const int fd = mkstemp(name);
+    // Unlinking at once leaves the file nameless; it disappears when the last descriptor closes.
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
 static std::string drainFd(int fd) {
     std::string text;
     // The writer shared this descriptor's file offset, which now sits at the end, so rewind before
@@ -151,11 +160,15 @@
     // Flush first so output buffered before the call reaches the real standard output and not the
     // capture.
     std::fflush(stdout);
-    char name[] = "/tmp/qtest-stdout-XXXXXX";
-    int fd = mkstemp(name);
-    // Unlinking at once leaves the file nameless; it disappears when the last descriptor closes.
-    unlink(name);
-    int saved = dup(STDOUT_FILENO);
+    const int fd = openCaptureFile();
+    const int saved = fd < 0 ? -1 : dup(STDOUT_FILENO);
+    if (saved < 0) {
+        // Without a saved descriptor standard output could not be restored, so fn runs uncaptured.
+        ADD_FAILURE() << "cannot capture standard output: " << std::strerror(errno);
+        if (fd >= 0) close(fd);
+        fn();
+        return "";
+    }
     dup2(fd, STDOUT_FILENO);
     fn();
     // Flush again so everything fn printed through stdio lands in the file before the descriptor
@@ -173,15 +186,21 @@
     // time.
     std::fflush(stdout);
     std::fflush(stderr);
-    char outName[] = "/tmp/qtest-child-out-XXXXXX";
-    char errName[] = "/tmp/qtest-child-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
     // Parent and child share the unnamed files' open descriptions, so the parent can read back
     // what the child wrote.
-    unlink(outName);
-    unlink(errName);
+    const int outFd = openCaptureFile();
+    const int errFd = openCaptureFile();
+    // Fails the test and gives a result no child can have: -1 is neither an exit status nor a
+    // signal number.
+    const auto noResult = [&](const char *what) {
+        ADD_FAILURE() << what << ": " << std::strerror(errno);
+        for (int fd : {outFd, errFd})
+            if (fd >= 0) close(fd);
+        return ChildResult{false, -1, "", ""};
+    };
+    if (outFd < 0 || errFd < 0) return noResult("cannot create the child's capture files");
     pid_t pid = fork();
+    if (pid < 0) return noResult("cannot fork");
     if (pid == 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
@@ -192,7 +211,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return noResult("cannot wait for the child");
     // For a child killed by a signal, exited is false and status holds the signal number.
     ChildResult r{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), drainFd(outFd),
                   drainFd(errFd)};
